Opening a folder ignores thumbnails that the desktop already has at a larger size. A request for a 256-pixel thumbnail comes back empty when the shared cache holds a fresh one only under "x-large" or "xx-large", and a 128-pixel request overlooks "large" as well. When the requested size yields nothing usable, a fresh larger thumbnail should serve, scaled down to fit the size asked for. After we rewrite a picture, its old thumbnails in those two bigger folders must disappear as well, because with the file's date kept they could still pass for fresh.

Today find makes one attempt. It builds the path for the requested SharedSize, hands it to readStamped with the picture's stamp, and returns whatever comes back. folderOf knows two names, "large" and "normal", so no request ever reaches a folder of another size. The constant kLargestSide is already 1024 and is commented as the standard's largest size, so the reader is prepared for bigger images than find can ever ask it for.

The loss is practical. File managers on dense screens probably fill "x-large" and "xx-large" and may leave "large" empty. Every such picture then counts as having no shared thumbnail, although a good one lies in the next folder. A larger thumbnail holds all the detail a smaller one needs, and scaling it down is probably much cheaper than decoding a full photograph again. The opposite direction makes no sense, because a 128-pixel image enlarged to 256 would look blurred, so the search only ever goes upwards.

Take a picture whose only shared thumbnail is a fresh 512 by 384 PNG in "x-large". At present find with SharedSize::Large looks in "large", finds no file and returns a null image. With the new behaviour the same call misses in "large", reads the "x-large" file, and returns it fitted into 256, which is 256 by 192. If the only thumbnail is 1024 by 768 in "xx-large" and the request is SharedSize::Normal, the result changes from a null image to one of 128 by 96.

I keep the SharedSize enum as it is. New enumerators would have to go into the header, and they would also suggest that we write the larger sizes, which is not wanted. Callers choose a size from their tile box through sharedSizeFor, and they should go on asking for one of the two sizes they know. A small table inside the source file is enough: it pairs each folder name with its side, in ascending order. The first two entries take their names from folderOf and their sides from the enum, so neither is spelt twice, and folderOf has to become constexpr for that.

The requested folder still comes first, and what it yields is returned untouched. That matters because another program may have put an oversized image there, and today find passes it on as it is. Only an image from a larger folder goes through the new fitting step. That step returns the image unchanged when both sides are already within the limit. A small 100 by 80 picture may well have a 100 by 80 thumbnail in "x-large", and it must not be blown up to 256.

The loop skips each folder whose side is at most int(size). For SharedSize::Large that leaves 512 and 1024, and for SharedSize::Normal it leaves 256, 512 and 1024. Because the table ascends, the nearest larger size wins, which means the least decoding and the least scaling. On a complete miss this costs up to three further file checks, which is small next to making a thumbnail from the picture itself.

Freshness must not be weaker on the fallback path. Each larger candidate goes through readStamped with the same PictureStamp as the first attempt, so the URI, the modification time and, when given, the size have to match there too. I compute the stamp once and reuse it, so all candidates are judged against the same state of the file. It follows that a stale file in the requested folder no longer ends the search: if "large" is out of date but "x-large" is fresh, the fresh one is used. If all of them are stale, the answer is still a null image.

The read limits deserve a second look, since files from the larger folders now get this far. The comment on kMostBytes argues from a 256 by 256 image. A 1024 by 1024 RGBA image takes exactly 4 MiB of raw pixels, which equals 4 << 20, so a compressed PNG normally stays below the bound. An incompressible one could exceed it and would be treated as missing, which is harmless. I leave both values alone and only restate the comment for the largest size.

forget has to follow. Its purpose, according to the header, is that our own rewrites keep the file's date, so old thumbnails would pass for fresh. Today it removes the "normal" and "large" files and the failure record. A thumbnail in "x-large" or "xx-large" survives, and unless the byte count differs and was recorded, its stamp still matches. Once find reads those folders, we would show the picture as it was before our own rewrite. Letting forget walk the same table as find closes that, and the two cannot drift apart later.

Both walks need the path of a picture in an arbitrary folder, and thumbnailPath and failurePath already build that same shape separately. I would rather have one helper that takes the root, the folder name and the URI, with those two functions calling it, than a third copy of the concatenation. The paths they return stay the same, because the parts are joined in the same order with the same separators.

Nothing is written on the fallback path. find could store the reduced image in the requested folder, but it is a const lookup that also has to work when writing is off, so copying results about does not belong there. One consequence is that a picture served from "x-large" probably gets no "large" thumbnail from us, which seems fair since the desktop already has a better one.

Tests should place a stamped PNG in "x-large" alone and expect 256 by 192 from a 512 by 384 source, then request SharedSize::Normal with only "large" filled. They should also pin down that an exact match wins over a larger one, that a small image keeps its dimensions, that a stale larger file yields a null image, and that a lone "normal" file does not answer a request for SharedSize::Large. For forget, files in all four size folders should be gone afterwards, while another picture's thumbnail stays.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and writes thumbnails in the shared cache under root_, with paths derived from
  * the picture's file URI. find and failedBefore both go through readStamped, which bounds the file
- * and checks its stamp. store and recordFailure both pass mayWrite, create private folders and
- * write through writeStamped. The only state shared between calls is the per-folder drive-kind
- * cache, guarded by drivesMutex_.
+ * and checks its stamp. find falls back on the folders of larger sizes and fits what it reads
+ * there into the size asked for; forget clears the folders of all sizes. store and recordFailure
+ * both pass mayWrite, create private folders and write through writeStamped. The only state shared
+ * between calls is the per-folder drive-kind cache, guarded by drivesMutex_.
  */
 #include "imaging/sharedthumbs/SharedThumbnails.h"
 
@@ -28,14 +29,36 @@
 
 namespace {
 
-// A 256 x 256 RGBA PNG with text stays far below this; anything larger is
-// not a thumbnail.
+// The pixels of a 1024 x 1024 RGBA image take 4 MiB before they are deflated,
+// so even its PNG normally stays below this; anything larger is not taken for
+// a thumbnail.
 constexpr qint64 kMostBytes = 4 << 20;
 constexpr int kLargestSide = 1024; // the standard's largest size
 
-const char* folderOf(SharedSize size)
+constexpr const char* folderOf(SharedSize size)
 {
     return size == SharedSize::Large ? "large" : "normal";
+}
+
+// A folder of the shared cache and the longest side of the thumbnails in it.
+struct SizeFolder {
+    const char* name;
+    int side;
+};
+
+// The standard's sizes, smallest first. We write only the first two; other
+// programs fill the rest, which we read and clear.
+constexpr SizeFolder kSizeFolders[] = {
+    {folderOf(SharedSize::Normal), int(SharedSize::Normal)},
+    {folderOf(SharedSize::Large), int(SharedSize::Large)},
+    {"x-large", 512},
+    {"xx-large", kLargestSide},
+};
+
+// Where the file for the picture with this URI lies in one of root's folders.
+QString pathIn(const QString& root, const char* folder, const QByteArray& uri)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + sharedThumbnailName(uri);
 }
 
 // Each missing folder from root down, private to the user.
@@ -88,14 +111,12 @@
 
 QString SharedThumbnails::thumbnailPath(const QString& picture, SharedSize size) const
 {
-    return root_ + QLatin1Char('/') + QLatin1String(folderOf(size)) + QLatin1Char('/')
-         + sharedThumbnailName(fileUri(picture));
+    return pathIn(root_, folderOf(size), fileUri(picture));
 }
 
 QString SharedThumbnails::failurePath(const QString& picture) const
 {
-    return root_ + QLatin1Char('/') + QLatin1String(kFailFolder) + QLatin1Char('/')
-         + sharedThumbnailName(fileUri(picture));
+    return pathIn(root_, kFailFolder, fileUri(picture));
 }
 
 PictureStamp SharedThumbnails::stampOf(const QFileInfo& picture)
@@ -104,6 +125,14 @@
 }
 
 namespace {
+
+// The image scaled down until neither side exceeds side; never enlarged.
+QImage fittedInto(const QImage& image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Reads the thumbnail and checks its stamp; bounded in bytes and size.
 QImage readStamped(const QString& path, const PictureStamp& expected)
@@ -129,7 +158,20 @@
 
 QImage SharedThumbnails::find(const QFileInfo& picture, SharedSize size) const
 {
-    return readStamped(thumbnailPath(picture.absoluteFilePath(), size), stampOf(picture));
+    const PictureStamp stamp = stampOf(picture);
+    const QImage exact = readStamped(thumbnailPath(picture.absoluteFilePath(), size), stamp);
+    if (!exact.isNull())
+        return exact;
+    // A larger thumbnail has all the detail needed. The nearest size comes first, as it is the
+    // cheapest to decode; smaller sizes are left out, as enlarging them would blur.
+    for (const SizeFolder& folder : kSizeFolders) {
+        if (folder.side <= int(size))
+            continue;
+        const QImage larger = readStamped(pathIn(root_, folder.name, stamp.uri), stamp);
+        if (!larger.isNull())
+            return fittedInto(larger, int(size));
+    }
+    return {};
 }
 
 bool SharedThumbnails::failedBefore(const QFileInfo& picture) const
@@ -220,8 +262,11 @@
 {
     const QString path = QFileInfo(picture).absoluteFilePath();
     // Removing a missing file simply fails, and the result is ignored.
-    QFile::remove(thumbnailPath(path, SharedSize::Normal));
-    QFile::remove(thumbnailPath(path, SharedSize::Large));
+    // The sizes that we never write go too: find and other programs would still take them for
+    // fresh.
+    const QByteArray uri = fileUri(path);
+    for (const SizeFolder& folder : kSizeFolders)
+        QFile::remove(pathIn(root_, folder.name, uri));
     QFile::remove(failurePath(path));
 }
 
